The download tests can miss the faults they are meant to catch. One queue test waits for a download without any time limit, so a stalled queue hangs the run. Another gives up after 20 seconds but then takes downloads that are not done. The test for dropped and untaken downloads never leaves a finished file for the queue to clean up, and it only looks at the folder after the queue is gone. The tests for a silent server and an unwritable folder check no leftovers. Please make stalls fail cleanly and make the leftover checks real.

The weakest test is DroppedAndUntakenDownloadsLeaveNoFiles. It adds /ok and then /slow on the same server, pumps until the first ticket is done, drops that ticket, pumps once more with a wait of at most 10 ms, and lets the queue go out of scope. Its comment says that destroying the queue must still remove both files, but the states it sets up do not support that claim.

DownloadQueue allows at most one connection per host, so /slow has to wait until /ok has finished. The loop ends as soon as /ok is done, which means that /slow has had at most one or two short calls to Pump. Judging by its name, the server has probably not answered it by then. The only file that surely had content belongs to the dropped ticket, and Drop is documented to remove that file itself. The destructor therefore probably has little or nothing to delete.

The final check also runs only after the destructor. If Drop left its file behind and the destructor swept the folder afterwards, the test would still pass. Drop and the destructor make separate promises in the header: Drop stops a download and removes its file, while the destructor stops every transfer and removes every file not taken. I want one test for each promise, so that a failure points at the right one.

The second problem is the waiting. The loop `while (!queue.Done(first)) queue.Pump(10);` has no bound, so a queue that never finishes its first download hangs the whole test program. The parallel-limit test does have a bound of 20000 ms, but when the time runs out it simply leaves the loop. It then calls Take on every ticket, although Take is documented to give the outcome of a finished download. What Take does with an unfinished one is not promised, so a stall could turn into a confusing failure or something worse.

Both waits need the same thing, namely to pump until a condition holds and to report when it does not hold in time. I put that into a small template, PumpUntil, which returns false after kWaitMs, set to the same 20000 ms that the parallel test uses today. The tests wrap the call in ASSERT_TRUE, so a stall ends the test before any code relies on the result. An EXPECT would not be enough, because the test would carry on into Take.

The parallel test also records the peak of Running after every Pump, and that must not get lost. PumpUntil evaluates its condition before the first Pump and again after each one, so the lambda can update mostRunning and then return whether all tickets are done. The sampling points of today are all kept, with one more at the start. That extra sample cannot push the peak above 2 unless the queue itself breaks its limit, so the check for exactly 2 keeps its meaning.

Take the case where one of the twelve tickets never finishes. Under the present lines the loop stops after 20 seconds, mostRunning may well be 2 so that check passes, and the test then takes a ticket that is still running. Under the new lines PumpUntil returns false, ASSERT_TRUE fails on that line, and the queue's destructor cleans up as the test returns. The cause is then named directly.

For the destructor I want a folder with several kinds of download at once. Four tickets are pumped to completion: one is dropped, one is taken, one is finished but never taken, and one uses the /drop route and should fail. After that a /huge page is started and pumped until Written is above zero, with another page queued behind it on the same host. When the scope ends, the queue holds a finished file, a failed download, a transfer with content and a waiting ticket.

I do not assert that the /huge transfer is still running at that moment. The cap in kShort is 16 MiB, and one call to Pump might in principle move that much over a local connection. In that case the download is merely one more finished file that nobody took, and the expected outcome is the same. Insisting on a partial state would make the test depend on timing without checking anything more about clean-up.

An empty folder alone is weak evidence, because it also results when nothing was ever written there. Keeping one taken result answers that. The header says that a taken file belongs to the caller, so after the queue is destroyed the folder must hold exactly that file with its full content. Suppose the destructor forgot finished downloads. The present test would still find an empty folder and pass, since its only surely finished download was dropped. The new test would find two names where one is expected, and fail.

Dropping gets its own test while the queue is alive. It drops a finished download and looks at the folder at once. It then drops a page that has received bytes together with one queued behind it, and looks again. I drop the queued ticket before the started one, so that stopping the transfer cannot free the host for a ticket that is about to be dropped anyway.

The folder checks should share one helper. FilesIn returns the file names, hidden ones included, joined into a std::string. The table test compares a count of 1 or 0 today, and a count does not say which file was left. With names, a successful case expects boards.htm and a failed one expects an empty string, so a stray private file would appear in the failure message. I chose std::string over QStringList because GoogleTest prints it readably.

Two more tests provoke a failure without looking for leftovers. The silent-server test has a temporary folder, passes b.htm as the destination, and checks only the result and the time bounds, so I add that the folder is empty afterwards. The test for /nonexistent-folder expects AppError, and there the matching check is that the folder has not been created along the way. Neither demands anything new of the program, because a false result already promises that the file is removed, and a folder that had been created would probably have been writable.

The parallel test should also look at what it takes. It checks read and then calls QFile::remove without looking at the return value, so a Result with a wrong path would go unnoticed. Reading each file, requiring its removal to succeed, and finding the folder empty at the end closes that. Finally, std::any_of and std::max are used without including <algorithm>, so I include that and <string> directly instead of relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,38 @@
 
 // The third value is maxBytes, 16 MiB, which a page too large is expected to be cut to.
 const DownloadLimits kShort{5, 1, qint64(16) * 1024 * 1024};
+
+// The longest a test waits for a queue, so that a stalled one fails the test and does not hang it.
+const qint64 kWaitMs = 20000;
+
+// Pumps the queue until `reached` returns true; false when kWaitMs pass first. `reached` is asked
+// once before the first Pump and again after each one.
+template <typename Condition>
+bool PumpUntil(DownloadQueue& queue, Condition reached) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        if (timer.elapsed() >= kWaitMs) return false;
+        queue.Pump(10);
+    }
+    return true;
+}
+
+bool AllDone(const DownloadQueue& queue, const QList<int>& tickets) {
+    return std::all_of(tickets.begin(), tickets.end(), [&](int t) { return queue.Done(t); });
+}
+
+// The names of the files in the folder, hidden ones too, so a failed check tells what was left.
+std::string FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", ")).toStdString();
+}
+
+// Empty when the file cannot be opened.
+QByteArray ContentOf(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
 
 }  // namespace
 
@@ -101,8 +135,8 @@
             EXPECT_EQ(f.readAll(), c.content);
         }
         EXPECT_EQ(gauge.hidden, 1);
-        // Hidden files are counted too, so a leftover partial download would fail this check.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.read ? 1 : 0);  // no private file left
+        // Hidden files are listed too, so a leftover partial download would fail this check.
+        EXPECT_EQ(FilesIn(dir), c.read ? std::string("boards.htm") : std::string());  // no private file left
     }
 }
 
@@ -142,6 +176,8 @@
     EXPECT_FALSE(DownloadToFile(server.url(QStringLiteral("/never")), dir.filePath(QStringLiteral("b.htm")), nullptr, kShort));
     EXPECT_GE(timer.elapsed(), 900);
     EXPECT_LT(timer.elapsed(), 10000);
+    // Neither the page nor its private file may stay behind.
+    EXPECT_EQ(FilesIn(dir), std::string());
 }
 
 TEST(DownloadToFile, AFolderThatCannotBeWrittenIsAnErrorNotAFailedDownload) {
@@ -149,6 +185,8 @@
     // A destination that cannot be written throws AppError instead of returning false.
     EXPECT_THROW(DownloadToFile(server.url(QStringLiteral("/ok")), QStringLiteral("/nonexistent-folder/boards.htm"), nullptr, kShort),
                  AppError);
+    // The missing folder is not created on the way to the error.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent-folder")));
 }
 
 TEST(DownloadQueue, AtMostOneConnectionPerHostAndAtMostTheParallelLimit) {
@@ -160,37 +198,70 @@
     for (int i = 0; i < 4; ++i)
         for (TestServer* s : {&a, &b, &c}) tickets << queue.Add(s->url(QStringLiteral("/slow")));
     int mostRunning = 0;
-    QElapsedTimer timer;
-    timer.start();
-    // The 20-second bound keeps a stalled queue from hanging the test.
-    while (std::any_of(tickets.begin(), tickets.end(), [&](int t) { return !queue.Done(t); }) && timer.elapsed() < 20000) {
-        queue.Pump(10);
+    // A stalled queue ends the test here, because only a finished download may be taken below.
+    ASSERT_TRUE(PumpUntil(queue, [&] {
         mostRunning = std::max(mostRunning, queue.Running());
-    }
+        return AllDone(queue, tickets);
+    }));
     // The peak must reach the limit of 2 and never go past it.
     EXPECT_EQ(mostRunning, 2);
     for (int t : tickets) {
         const DownloadQueue::Result r = queue.Take(t);
         EXPECT_TRUE(r.read);
+        EXPECT_EQ(ContentOf(r.file), QByteArray("slow"));
         // Taken results leave their files in the folder, so the test deletes them itself.
-        QFile::remove(r.file);
-    }
+        EXPECT_TRUE(QFile::remove(r.file));
+    }
+    EXPECT_EQ(FilesIn(dir), std::string());
     // Each server must never have seen two connections at once.
     for (TestServer* s : {&a, &b, &c}) EXPECT_EQ(s->peakConnections(), 1);
 }
 
+// The folder is looked at while the queue is alive, so the destructor cannot hide a file that Drop
+// forgot.
+TEST(DownloadQueue, DroppingADownloadRemovesItsFileAtOnce) {
+    TestServer server(route);
+    QTemporaryDir dir;
+    DownloadQueue queue(dir.path(), 8, kShort);
+
+    const int finished = queue.Add(server.url(QStringLiteral("/ok")));
+    ASSERT_TRUE(PumpUntil(queue, [&] { return queue.Done(finished); }));
+    queue.Drop(finished);
+    EXPECT_EQ(FilesIn(dir), std::string());
+
+    // The second address waits behind the first, since both are on one host. It is dropped first so
+    // that it cannot start in the other's place.
+    const int started = queue.Add(server.url(QStringLiteral("/huge")));
+    const int waiting = queue.Add(server.url(QStringLiteral("/slow")));
+    ASSERT_TRUE(PumpUntil(queue, [&] { return queue.Written(started) > 0; }));
+    queue.Drop(waiting);
+    queue.Drop(started);
+    EXPECT_EQ(FilesIn(dir), std::string());
+}
+
 TEST(DownloadQueue, DroppedAndUntakenDownloadsLeaveNoFiles) {
     TestServer server(route);
     QTemporaryDir dir;
+    QString takenFile;
     {
         DownloadQueue queue(dir.path(), 8, kShort);
-        const int first = queue.Add(server.url(QStringLiteral("/ok")));
+        const int dropped = queue.Add(server.url(QStringLiteral("/ok")));
+        const int taken = queue.Add(server.url(QStringLiteral("/ok")));
+        const int untaken = queue.Add(server.url(QStringLiteral("/slow")));
+        const int failed = queue.Add(server.url(QStringLiteral("/drop")));
+        ASSERT_TRUE(PumpUntil(queue, [&] { return AllDone(queue, {dropped, taken, untaken, failed}); }));
+        queue.Drop(dropped);
+        const DownloadQueue::Result r = queue.Take(taken);
+        ASSERT_TRUE(r.read);
+        takenFile = r.file;
+        // One more has received content and another is queued behind it when the queue is destroyed.
+        const int started = queue.Add(server.url(QStringLiteral("/huge")));
         queue.Add(server.url(QStringLiteral("/slow")));
-        while (!queue.Done(first)) queue.Pump(10);
-        // The finished download is dropped and the slow one is never taken; destroying the queue
-        // must still remove both files.
-        queue.Drop(first);
-        queue.Pump(10);
-    }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-}
+        ASSERT_TRUE(PumpUntil(queue, [&] { return queue.Written(started) > 0; }));
+    }
+    // Destroying the queue removes every file except the one that was taken.
+    EXPECT_EQ(ContentOf(takenFile), QByteArray("<html>ok</html>"));
+    EXPECT_EQ(FilesIn(dir), QFileInfo(takenFile).fileName().toStdString());
+    EXPECT_TRUE(QFile::remove(takenFile));
+    EXPECT_EQ(FilesIn(dir), std::string());
+}
